The cache limit test relies on moving the clock between loads to keep the times of use apart. Once another test has run before it, the clock is on real time and those steps do nothing, and its later loads have no such steps at all. The test should space its image loads by a known amount whatever ran before it, so that its eviction order never rests on machine speed.

`boundedCacheDropsLeastRecentlyUsed` calls `Clock::advance(1000)` between its first loads, and its comment says this keeps the times of use clearly apart. `advance()` only moves virtual time and does nothing in real time. The test environment starts the process in virtual time, but `cleanup()` puts the clock on real time after each test, and this test never asks for virtual time itself. The spacing therefore exists when the test runs alone and disappears when another test has run first.

The second half has a separate gap. After `clearMemoryCache()` it loads a, c and b directly one after another, although that order decides that fetching b pushes out a, and it also determines what the restart stage later finds on disk. Even in virtual time, nothing moves the clock between these three loads. The order then depends on how the cache separates equal times, or on a few real milliseconds.

I switch to virtual time at the start of this test and advance by 1000 before each of the three later loads. Switching in `init()` would also work, but it would change the clock for tests that don't depend on it. `silentServerFailsTheDownload` already asks for virtual time in its own body, so doing the same here keeps the requirement next to the code that needs it. Dropping the `advance()` calls and trusting real time would make the order depend on the speed of the machine. Asking for virtual time when the clock is already virtual is harmless, because only the difference from `started` matters.

Take a run where another test came first. At present the three `advance(1000)` calls contribute 0 ms, and the clock shows only the time the loads really took. With the switch, the three existing steps and the three new ones add up to exactly 6000 ms, since virtual time moves only through `advance()`. When the test runs alone, the present steps give 3000 ms, all of it before c is first loaded, and the new total is again 6000 ms. The hit counts stay at 1 for a, 1 for c and 2 for b, because the order of the loads is the same.

Two checks should pin this down, or the spacing could vanish again without any failure. The first compares `Clock::nowMs() - started` with 6000, which fails if the clock is not virtual. The second looks at the files, because the disk cache records use as the modification time and the restart stage depends on it. After the last load two files remain, c used at 5000 ms and b at 6000 ms after the start, so their modification times must lie at least 1000 ms apart. This assumes that the cache stamps a file with the platform clock both when it reads it and when it stores it, which its description implies.

@@ -236,10 +236,14 @@
     }
 
     void boundedCacheDropsLeastRecentlyUsed() {
+        // cleanup() leaves the clock on real time, where advance() does nothing. Asking for virtual
+        // time here makes the steps below count, whichever tests ran before.
+        Clock::useVirtualTime();
+        const qint64 started = Clock::nowMs();
         // With files of roughly equal size s the limit is 2.5 s: two images fit, a third does not.
         loader->setMaxCacheSize(a.size() + b.size() + c.size() / 2);
         QVERIFY(load(QStringLiteral("/a.png")));
-        // Moving the clock between loads keeps the times of use clearly apart.
+        // Moving the clock before each further load keeps the times of use a second apart.
         Clock::advance(1000);
         QVERIFY(load(QStringLiteral("/b.png")));
         Clock::advance(1000);
@@ -254,11 +258,23 @@
         QVERIFY(loader->cacheSize() <= loader->maxCacheSize());
         QCOMPARE(filesOnDisk(), 2);
         loader->clearMemoryCache();
-        QVERIFY(load(QStringLiteral("/a.png")));
+        // The order of these three loads decides what is dropped from here on, so they are spaced
+        // like the ones above.
+        Clock::advance(1000);
+        QVERIFY(load(QStringLiteral("/a.png")));
+        Clock::advance(1000);
         QVERIFY(load(QStringLiteral("/c.png")));
+        Clock::advance(1000);
         // This check comes last because it changes the cache: fetching b again exceeds the limit
         // and pushes out a, which was read before c. That leaves b and c on disk.
         QVERIFY(load(QStringLiteral("/b.png")));
+        // Six steps of a second each; on real time the sum would be whatever the loads took.
+        QCOMPARE(Clock::nowMs() - started, qint64(6000));
+        // The spacing has to reach the files too, since a restart knows the order only from their
+        // modification times. The newest file comes first.
+        const QFileInfoList files = QDir(cachePath()).entryInfoList(QDir::Files, QDir::Time);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.last().lastModified().msecsTo(files.first().lastModified()) >= 1000);
         QCOMPARE(server->hits.value("/a.png"), 1);
         QCOMPARE(server->hits.value("/c.png"), 1);
         QCOMPARE(server->hits.value("/b.png"), 2);  // evicted, fetched again
